When one surface of a wipe is not in the right form, TCustomWipe copies all three on every Step. A single 24-bit picture, or a picture of another size, also makes the wipe copy the other picture and draw into a work target, even if both are already 32-bit at the stored size. The same happens when the target is also one of the pictures. Please convert only the surfaces that need it, and draw straight into the target whenever its own format and size allow. The finished frame should look the same as today, with less memory and copying per frame.

The decision in drawsDirectly is all or nothing. It returns false as soon as one of FTarget, FFrom and FTo is not 32-bit or does not have the stored FWidth and FHeight, and also when the target is one of the pictures. When the direct path is refused, drawConverted treats all three surfaces alike. It creates a work target and two work pictures, fills and redraws both picture copies, runs DrawFrame on the copies, and then draws the work target into the real one. The surface that caused the refusal gets no different treatment from the two that were fine.

That cost is paid on every frame of the transition. Each picture copy gets a Fill(0) followed by a full Draw, and the finished frame needs one more full Draw. For a surface that already has the right form, the extra pass only moves pixels from one 32-bit buffer into another of the same size. A wipe runs while the player is animating, so this is a poor place for redundant full-surface work.

Take an 800 by 600 target at 32 bits, an old picture in the same form, and a new picture at 800 by 600 but 24 bits. Today drawsDirectly stops at FTo. drawConverted then holds three work surfaces of 800 × 600 × 4 = 1,920,000 bytes each, 5,760,000 bytes in total, and each frame performs two fills, two draws into copies and one draw out. With the decision made per surface, only the new picture gets a copy. That is 1,920,000 bytes, one fill and one draw per frame, and DrawFrame writes into the real target.

The second example is a target that is also the old picture, with every surface 32-bit at the stored size. The present code again makes three copies, because the final comparison in drawsDirectly refuses the direct path. The only real hazard here is that DrawFrame would read From while overwriting the same pixels as Target. Copying the old picture before the frame starts removes that hazard, so the target and the new picture can be used as they are.

I therefore put the format and size test into one small function, fitsFrame, and use it both in drawsDirectly and in the conversion path, so the two cannot drift apart. A second function, framePicture, returns the picture itself when it fits and is not the target; otherwise it returns the refreshed work copy. The target needs only fitsFrame: aliasing is already settled on the picture side, so a fitting target never needs a copy of its own. Work copies are still created on first use, so a slot that is not needed stays empty.

The order matters when the target is a picture. Both calls to framePicture happen before DrawFrame, so the copy holds the target's pixels as they were at the start of the frame. The copy is still refreshed on every Step, as today. A picture that is also the target is therefore read with the previous frame's result in it, exactly as now. Freezing the copy at the first frame would be a different behaviour, and it would also miss pictures whose contents change while the wipe runs, so I leave that alone.

A cheaper-looking alternative is to keep all three copies and refresh the pictures only once. It would save passes, but the wipe has no sign that a picture has changed, and the memory use would stay the same. Another is to drop drawsDirectly and always go through drawConverted, which would now do no copying for three fitting surfaces. I keep the check because it states the common case plainly, and its loop needs only the shared test.

The pointer swap stays as it is: DrawFrame reaches its surfaces through Target, From and To, and the saved pointers go back afterwards. What changes is that some of the swapped-in pointers may equal the saved ones. The last Draw must then be skipped, since drawing the target onto itself is pointless at best. Comparing the chosen surface with the restored FTarget answers that question without a separate flag.

One effect deserves attention. In the mixed cases DrawFrame now starts from the real target's pixels instead of those left in a work target. The direct path already gives subclasses the same situation, so they probably paint the whole frame or cope with what is there, but I still have to check the subclasses for this. Smaller pictures are unaffected: their copy is still filled with 0 before the draw, so the uncovered area keeps its present value.

A test should run a wipe with one 24-bit picture at a time, then with a 24-bit target, and compare each result with the wipe over equivalent 32-bit surfaces. It should also cover a picture smaller than the target, and a target that is the old or the new picture, where a single Step must match the same Step with a separate copy of that picture. The bench that times Step calls it the same way as before, so it needs no change.

@@ -4,12 +4,42 @@
  * the player's generator, or from a fixed fallback sequence when none is set. Step reports the end
  * once Elapsed reaches Duration and does nothing while the target's size differs from the stored
  * one. Otherwise it runs Prepare once and calls the subclass's DrawFrame. DrawFrame works on the
- * real surfaces when all three are 32-bit at the stored size and the target is neither picture;
- * otherwise it works on 32-bit work copies, whose result is then drawn into the target.
+ * real surfaces as far as they allow it: a surface that is 32-bit at the stored size is used as it
+ * is, except a picture that is also the target. Each other surface is replaced for the frame by a
+ * 32-bit work copy; when that is the target, the result is then drawn into the real one.
  */
 #include "imaging/TCustomWipe.h"
 
 namespace zuno {
+
+namespace {
+
+// True when DrawFrame can work on the surface as it is.
+bool fitsFrame(TCustomDIBX& s, int32_t width, int32_t height) {
+    return s.GetBitCount() == 32 && s.GetWidth() == width && s.GetHeight() == height;
+}
+
+// The 32-bit work surface kept in slot, created when it is first needed.
+TCustomDIBX& workSurface(std::unique_ptr<TDIBX>& slot, int32_t width, int32_t height) {
+    if (!slot)
+        slot = std::make_unique<TDIBX>(width, height, 32);
+    return *slot;
+}
+
+// The surface DrawFrame reads a picture from: the picture itself, or a fresh copy of it in slot
+// when it does not fit or when drawing into the target would overwrite it.
+TCustomDIBX& framePicture(TCustomDIBX& picture, const TCustomDIBX& target, std::unique_ptr<TDIBX>& slot,
+                          int32_t width, int32_t height) {
+    if (&picture != &target && fitsFrame(picture, width, height))
+        return picture;
+    TCustomDIBX& copy = workSurface(slot, width, height);
+    // What a smaller picture leaves uncovered is 0.
+    copy.Fill(0);
+    copy.Draw(0, 0, false, false, false, TRect(0, 0, picture.GetWidth(), picture.GetHeight()), picture);
+    return copy;
+}
+
+} // namespace
 
 TCustomWipe::TCustomWipe(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to)
     : FTarget(&target), FFrom(&from), FTo(&to), FWidth(target.GetWidth()), FHeight(target.GetHeight()) {}
@@ -57,27 +87,21 @@
 
 bool TCustomWipe::drawsDirectly() {
     for (TCustomDIBX* s : {FTarget, FFrom, FTo})
-        if (s->GetBitCount() != 32 || s->GetWidth() != FWidth || s->GetHeight() != FHeight)
+        if (!fitsFrame(*s, FWidth, FHeight))
             return false;
     return FTarget != FFrom && FTarget != FTo;
 }
 
 void TCustomWipe::drawConverted() {
-    auto work = [this](std::unique_ptr<TDIBX>& s) -> TDIBX& {
-        if (!s)
-            s = std::make_unique<TDIBX>(FWidth, FHeight, 32);
-        return *s;
-    };
-    TDIBX& target = work(FWorkTarget);
-    TDIBX& from = work(FWorkFrom);
-    TDIBX& to = work(FWorkTo);
-    for (auto [copy, source] : {std::pair{&from, FFrom}, std::pair{&to, FTo}}) {
-        copy->Fill(0);
-        copy->Draw(0, 0, false, false, false, TRect(0, 0, source->GetWidth(), source->GetHeight()), *source);
-    }
+    // Both pictures are settled before anything is drawn, so a picture that is also the target is
+    // copied with the pixels it has at the start of the frame.
+    TCustomDIBX& from = framePicture(*FFrom, *FTarget, FWorkFrom, FWidth, FHeight);
+    TCustomDIBX& to = framePicture(*FTo, *FTarget, FWorkTo, FWidth, FHeight);
+    TCustomDIBX& target =
+        fitsFrame(*FTarget, FWidth, FHeight) ? *FTarget : workSurface(FWorkTarget, FWidth, FHeight);
     // DrawFrame reaches the surfaces only through Target, From and To, so swapping these pointers
-    // makes it draw on the work copies; they are put back before the result is drawn into the real
-    // target.
+    // makes it use the surfaces chosen above; they are put back before the result of a work target
+    // is drawn into the real one.
     TCustomDIBX* const saved[3] = {FTarget, FFrom, FTo};
     FTarget = &target;
     FFrom = &from;
@@ -86,7 +110,8 @@
     FTarget = saved[0];
     FFrom = saved[1];
     FTo = saved[2];
-    FTarget->Draw(0, 0, false, false, false, TRect(0, 0, FWidth, FHeight), target);
+    if (&target != FTarget)
+        FTarget->Draw(0, 0, false, false, false, TRect(0, 0, FWidth, FHeight), target);
 }
 
 } // namespace zuno
